Placeholder screens and dialogs record the hand-over values they find when shown, but the user sees none of them. Someone trying a menu or opener by hand cannot tell whether the reference or invoice data arrived. A shown placeholder should list the values it received, each with a Portuguese caption, leave out the empty ones, and look as it does today when none arrived.

Both showEvent overrides take a snapshot with leValores(), store it in recebidos_ and pass the event to the base class. Nothing in them puts the values on the window, so only code that calls Recebidos() can read them. The contract for these values is that the caller sets them, opens the screen and sets them back to empty texts. Once the screen is open, the snapshot is therefore the remaining record of what was handed over, and a person checking an opener by hand has no way to see it.

I want the text to come from recebidos_ and not from a second read of the globals, so that the window and Recebidos() cannot disagree. The text has to be refreshed in showEvent, because a later show overwrites the earlier snapshot. I could append the values to the label that mensagem() builds, but code that looks for lbNaoDisponivel probably compares its text with kTextoNaoDisponivel. A separate label leaves that text alone. I create this label on the first show that has something to list, so a placeholder opened without values gets no extra child widget and keeps its present look. Both classes need the same behaviour, so one helper that takes the widget and the snapshot serves them both.

Suppose a screen is shown with referencia "1234" and the four invoice values empty. Today recebidos_.referencia becomes "1234" and the event goes on to QWidget::showEvent, with no visible trace of the value. With the change, the window also has a line reading "Referência: 1234". For a dialog shown with filial "01", serie "1", an empty ECF and numero "5567", the lines are "Filial: 01", "Série: 1" and "Número: 5567", in that order, with no ECF line and no blank line in its place.

The case that needs care is a placeholder that is shown again. If the first show had a reference and the second has nothing, the old text must not stay on the window, so the existing label is cleared and hidden. If values come back on a third show, the same label is filled and made visible again, and no second one is added. The label is created while its parent is already being shown, so I set its visibility explicitly after inserting it in the layout. The values are data, so the label uses Qt::PlainText and a "<" in a reference is displayed literally. The helper casts the layout to QVBoxLayout, which I expect both constructors to install, and inserts the label at index 1, which should be directly below the message.

A test should show a screen and a dialog with a reference only, with a partly filled invoice, and with no values, and check the label's exact text or its absence. It should also hide and show one dialog again after the values are cleared, and check that the label is hidden. No header has to change, since the helpers can stay in the anonymous namespace and the signatures remain the same.

@@ -59,6 +59,45 @@
     rotulo->setAlignment(Qt::AlignCenter);
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+// One "caption: value" line for each hand-over value that is not empty; empty when none is set.
+QString textoValores(const ValoresRecebidos &v)
+{
+    QString texto;
+    const auto acrescenta = [&texto](const QString &nome, const QString &valor) {
+        if (valor.isEmpty())
+            return;
+        if (!texto.isEmpty())
+            texto += u'\n';
+        texto += nome + u": "_s + valor;
+    };
+    acrescenta(u"Referência"_s, v.referencia);
+    acrescenta(u"Filial"_s, v.notaFilial);
+    acrescenta(u"Série"_s, v.notaSerie);
+    acrescenta(u"ECF"_s, v.notaECF);
+    acrescenta(u"Número"_s, v.notaNumero);
+    return texto;
+}
+
+// Lists the values below the message. The label is created by the first show that has something
+// to list, and hidden again by a later show that has nothing.
+void mostraValores(QWidget *tela, const ValoresRecebidos &v)
+{
+    const QString texto = textoValores(v);
+    QLabel *rotulo = tela->findChild<QLabel *>(u"lbValoresRecebidos"_s);
+    if (!rotulo) {
+        if (texto.isEmpty())
+            return;
+        rotulo = new QLabel(tela);
+        rotulo->setObjectName(u"lbValoresRecebidos"_s);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setWordWrap(true);
+        static_cast<QVBoxLayout *>(tela->layout())->insertWidget(1, rotulo);
+    }
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 // Captions of the start-up dialogs and data modules not built yet.
@@ -150,6 +189,7 @@
     // Read at show time, not in the constructor, so values defined between creation and showing
     // are included. A later show overwrites the earlier snapshot.
     recebidos_ = leValores();
+    mostraValores(this, recebidos_);
     QWidget::showEvent(event);
 }
 
@@ -179,6 +219,7 @@
 void TDialogoSubstituto::showEvent(QShowEvent *event)
 {
     recebidos_ = leValores();
+    mostraValores(this, recebidos_);
     QDialog::showEvent(event);
 }
 
